The tests for the network path monitors do not check a monitor that starts while the network is already up, although that is the usual situation when the application launches. Please cover it for both monitors. The scripted one should begin with the path it was given, or with the path it was changed to before the start, and it should deliver nothing until it is started. The Linux one, started while the test's interfaces, addresses and default route exist, should report exactly that state, both when read directly and as its first delivery.

The Linux test describes itself as a veth pair that comes and goes while the monitor's paths follow. Its monitor therefore watches a network being built up, and every state is reached through a change. The application is usually in the opposite position: it launches on a machine that already has interfaces, addresses and a default route, and the first path has to contain them all. A monitor that handled changes well but began with an empty or partial path could pass a test that only follows changes.

The scripted monitor has the same gap. Its constructor takes an optional initial path, and `change` stores a new path even when no handler is set, in which case nothing is posted. `start` then delivers whatever path is stored. Other tests probably rely on this double to stand in for a computer that is already connected, so both ways of reaching a non-empty start deserve a check. The existing scripted test probably begins from the default empty path, since it is about changes and destruction.

For the double I add a separate test instead of extending the one that ends with `EXPECT_EQ(seen.size(), 2u)`. That count belongs to a sequence with its own story, and more deliveries would blur it. The new test uses two monitors on one `ManualMainQueue`. The first is constructed with `wired`, started, and then given `wired` again, which is no change. The second is constructed with `wired`, changed to `wifi` before the start, and must stay silent until `start` is called.

Concretely, the first monitor should leave `seen` holding exactly one path, `wired`. If the double ignored its initial path, `seen` would hold an empty path and then `wired`, and the comparison would fail. For the second monitor, `seen` is empty after the queue has run once, and it holds only `wifi` after the start. A leftover `wired` in front of `wifi` would mean that the double replays an outdated path. Today neither sequence is pinned down by the lines that I am working next to.

For the Linux monitor, the best moment is right after the wait for `p.gateways == 1`. By then the test has set up `interfaces`, `both` and one default route, so the complete expected value is `NetworkPath{interfaces, both, 1}`. Building it from the constants is stricter than comparing with `seen.back()`, because two monitors that were wrong in the same way would still agree with each other. It also has to happen before `10.8.1.1/24` is removed from `vtest0`, since that step makes `both` outdated.

At that point I create a second monitor, `late`, on the same main queue and the same fixture tree. I call `read()` before `start`, because the header promises the path as it is now and nothing ties that to having been started. `read()` returns an optional, and comparing it directly with `current` treats an empty optional as a mismatch, which is what I want. Then I start `late`, pump until its first delivery arrives and compare `lateSeen.front()` with `current`. I look at the front and not at the back because a monitor that first posts an empty path and then corrects itself is exactly the fault to catch.

Lifetime and interference need some care. `lateSeen` is declared before `late`, so the monitor is destroyed first, and its destructor joins the thread and drops any path still queued. The block ends before the address is removed, so the later steps again involve only the first monitor. `late` records into its own vector, so `seen` receives nothing from it. The wait uses the same limit of `20'000'000'000` nanoseconds that the file gives its other waits.

The three failures get separate texts, because a wrong direct reading, a missing delivery and a wrong first delivery point to different parts of the monitor. They are returned as strings, like the other failures in this body, and none starts with `skip:`, so they fail the test. The comment above the Linux test and the one at the top of the file should also mention the start on a network that is already up, since both summarise what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how addresses are ordered, how the scripted monitor delivers paths through a manual
- * queue, and how the Linux monitor follows real interfaces. The last test changes a network
+ * queue, and how the Linux monitor follows real interfaces. Both monitors are also started while
+ * the network is already up. The last test changes a network
  * namespace of its own with the `ip` command and pumps the main queue until the newest path
  * delivered has the expected content. Its body reports by returning a string: empty for success,
  * "skip:" with a reason where the system lacks something, and any other text as the failure.
@@ -82,6 +83,33 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(NetworkPath, TheDoubleStartsWithThePathItHoldsByThen) {
+    ManualMainQueue main;
+    std::vector<NetworkPath> seen;
+    const auto record = [&](const NetworkPath& path) { seen.push_back(path); };
+    NetworkPath wired;
+    wired.interfaces = {{"eth0", Kind::wired, true}};
+    NetworkPath wifi;
+    wifi.interfaces = {{"wlan0", Kind::wifi, true}};
+
+    ScriptedNetworkPathMonitor connected(main, wired);
+    connected.start(record);
+    // Equal to the initial path, so this is no change.
+    connected.change(wired);
+    main.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<NetworkPath>{wired}));
+
+    seen.clear();
+    ScriptedNetworkPathMonitor changedEarly(main, wired);
+    // Nobody listens yet: the change replaces the initial path and delivers nothing.
+    changedEarly.change(wifi);
+    main.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    changedEarly.start(record);
+    main.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<NetworkPath>{wifi}));
+}
+
 // Runs `ip` with the arguments; empty when it succeeded.
 std::string ip(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/sbin/ip");
@@ -99,7 +127,8 @@
 }
 
 // In a network namespace of the test's own: a veth pair (vtest0, and its peer named like a
-// container bridge) comes and goes, and the monitor's paths follow. Kinds come from a fixture
+// container bridge) comes and goes, and the monitor's paths follow. A second monitor, started
+// while the pair is up, has to begin with the path of that moment. Kinds come from a fixture
 // sysfs tree.
 TEST(LinuxNetworkPathMonitor, FollowsInterfacesAddressesAndDefaultRoutes) {
     testing::TemporaryDirectory sys;
@@ -157,6 +186,19 @@
         if (!await([](const NetworkPath& p) { return p.gateways == 1; }))
             return "the default route was not seen";
 
+        // A monitor made only now finds the network already up. Its very first path has to be the
+        // whole state, not an empty path that is corrected later.
+        {
+            const NetworkPath current{interfaces, both, 1};
+            std::vector<NetworkPath> lateSeen;
+            LinuxNetworkPathMonitor late(main, sys.path());
+            if (late.read() != current) return "the path read before the start was wrong";
+            late.start([&](const NetworkPath& path) { lateSeen.push_back(path); });
+            if (!main.pumpUntil([&] { return !lateSeen.empty(); }, 20'000'000'000))
+                return "the late monitor delivered no path";
+            if (lateSeen.front() != current) return "the late monitor's first path was wrong";
+        }
+
         // The address removed is the one outside the gateway's network, so the default route does
         // not depend on it.
         if (const auto step = ip({"addr", "del", "10.8.1.1/24", "dev", "vtest0"}); !step.empty())
